When a placed or expanded file does not have its expected bytes, the extraction tests print both contents in full. For a binary file of thousands of bytes, that buries the useful facts: which file is wrong, whether it is there at all, whether it was cut short, and where it starts to differ. Checks of a file against expected bytes should fail with a short message giving the path and either that the file is missing, or both sizes and the first differing position with its two values. The files compared stay the same, and the message itself should be tested.

The checks of placed files against expected Bytes all have the same form today: EXPECT_EQ between readFile of a path and text of the expected Bytes. That is correct as a comparison, but both operands are std::string values, and GoogleTest prints both of them when they are unequal. The contents here are programs, libraries, packages and generated byte patterns, so the output is long runs of escaped characters that nobody can read.

The cause is that the assertion only receives two strings. It knows neither that the first one came from a file nor which question the reader will ask. The path does show up as source text, for example saver + "movie.swf", but the value of saver does not, and that folder depends on the run because the title contains the process id.

A missing file is the second weak point. readFile returns a plain std::string, so it has no separate way to say that nothing was there; it probably returns an empty string in that case, though I would have to check that. If so, a file that was never placed looks the same as a file that was created and left empty. For an installer those are two different faults, so the message should tell them apart.

Take movie.swf, whose expected content is patternBytes(20000, 'm'). Suppose the file on disk stops after 16384 bytes. Under the present check the failure prints 16384 bytes and then 20000 bytes, and the reader has to work out that the first is a prefix of the second. With the new check the failure says that the file holds 16384 bytes instead of 20000, with the first difference at offset 16384, where the actual side reads end of file. That points straight at a truncated write.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is GoogleTest's own mechanism for a condition that explains its failure, and it keeps the line number of the calling check. It also still accepts a streamed message, so the note that the entries after the held one are placed stays on its check in the held-file test.

A void helper with EXPECT_EQ calls inside it would be the obvious alternative. Its failures would carry the helper's line unless each call were wrapped in SCOPED_TRACE, and comparing the sizes first and then the contents would still dump the contents whenever the sizes agree. Comparing checksums would give short output, but it would say nothing about where the files part. The predicate avoids both problems.

holdsBytes first asks exists, the helper the first test already uses for nothing.txt, and reports a missing path by itself. Then it reads the file once and compares it in full with the expected bytes. Only when they are unequal does it look for the first difference, so the search affects the message and never the verdict. Any content that passes the present comparison passes this one too, provided the file is there.

That proviso makes the check slightly stricter. With empty expected bytes, a missing file would satisfy the present form if readFile returns an empty string for it, and the new form rejects it. The files these tests compare are expected to exist, and nothing.txt keeps its own EXPECT_FALSE on exists, so no check changes its result because of this.

The search needs care when one content is a prefix of the other. I use the std::mismatch overload that takes both ends, because the three-iterator overload would run past the shorter string. The offset it gives may then equal the size of one side, so describeByte returns "end of file" there instead of indexing. The two sides cannot both be at their end, since equal contents have already returned success.

Byte values need care as well. The contents are held as char, which is signed on the usual Windows compilers, so a byte of 255 would print as -1 if it were converted directly. describeByte goes through unsigned char before std::to_string, which gives numbers from 0 to 255. I use decimal because AssertionResult formats each streamed value separately, so a std::hex manipulator would have no effect on the next value.

All the checks against Bytes should move together: impborl.dll in the work folder, the package entries, the three data items with content, notes.txt in the held-file test, and out.bin from the compressor. Leaving some in the old form would mean that the quality of a failure depends on which file broke. The comparison of the held file with "older copy" can stay as it is, because two short readable strings are exactly what EXPECT_EQ prints well.

text remains useful, since the predicate and the calls that write files both need it. std::mismatch belongs to <algorithm>, and std::size_t and std::string have headers of their own, so I include those three directly and do not rely on GoogleTest or the project's headers to bring them in.

Failure messages are code that normally never runs, so a mistake in them would only surface when someone is already chasing another fault. The comparison therefore gets its own test, with expected bytes A, B, C and D. A file holding only A and B must report 2 bytes instead of 4 and offset 2, with end of file instead of 67. A file with 255 in the third place must report the same offset, with 255 instead of 67, and a file with an extra E must report offset 4, with 69 instead of end of file.

The same test pins the missing file, including the case where empty bytes are expected, and one matching file that must be accepted. It writes its contents in order of growing size, so it does not depend on how writeFile treats a longer file that is already there. It needs only a TempFolder and no installation, so if it fails, the fault lies in the comparison or the file helpers and not in the installer.

@@ -1,5 +1,9 @@
 // Packages taken apart by the real Win32 backend under Wine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "payload/compression/implode_library.h"
 #include "real_installation.h"
@@ -31,6 +35,64 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The byte at `offset` as a number from 0 to 255, or "end of file" behind the last byte.
+std::string describeByte(const std::string& content, std::size_t offset) {
+    if (offset >= content.size())
+        return "end of file";
+    return std::to_string(static_cast<unsigned char>(content[offset]));
+}
+
+// Whether there is a file at `path` that holds exactly `expected`. A failure names the file, both
+// sizes and the first difference, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult holdsBytes(const std::string& path, const Bytes& expected) {
+    if (!exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readFile(path);
+    const std::string wanted = text(expected);
+    if (actual == wanted)
+        return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << wanted.size()
+           << "; first difference at offset " << offset << ": " << describeByte(actual, offset)
+           << " instead of " << describeByte(wanted, offset);
+}
+
+TEST(Extraction, FileComparisonNamesTheFirstDifference) {
+    TempFolder folder("comparison");
+    const std::string path = folder.path() + "placed.bin";
+    const Bytes expected{'A', 'B', 'C', 'D'};
+    const auto failure = [&] { return std::string(holdsBytes(path, expected).message()); };
+
+    // A missing file is reported as such, and does not pass for an empty one.
+    EXPECT_EQ(failure(), path + " does not exist");
+    EXPECT_FALSE(holdsBytes(path, Bytes{}));
+
+    // A file cut short differs where it ends.
+    writeFile(path, text(Bytes{'A', 'B'}));
+    EXPECT_FALSE(holdsBytes(path, expected));
+    EXPECT_EQ(failure(), path + " holds 2 bytes instead of 4; first difference at offset 2: "
+                                "end of file instead of 67");
+
+    // The size is right and one byte is wrong; byte values are never negative.
+    writeFile(path, text(Bytes{'A', 'B', 0xFF, 'D'}));
+    EXPECT_FALSE(holdsBytes(path, expected));
+    EXPECT_EQ(failure(), path + " holds 4 bytes instead of 4; first difference at offset 2: "
+                                "255 instead of 67");
+
+    writeFile(path, text(expected));
+    EXPECT_TRUE(holdsBytes(path, expected));
+
+    // A file with bytes to spare differs where it should have ended.
+    writeFile(path, text(Bytes{'A', 'B', 'C', 'D', 'E'}));
+    EXPECT_FALSE(holdsBytes(path, expected));
+    EXPECT_EQ(failure(), path + " holds 5 bytes instead of 4; first difference at offset 4: "
+                                "69 instead of end of file");
+}
+
 TEST(Extraction, EveryFileLandsAtItsDestinationWithItsBytes) {
     TempFolder folder("extract");
     const std::string title = "Wine Test Saver " + tag();
@@ -47,22 +109,22 @@
     EXPECT_EQ(saver, context.paths.sharedSaverRoot + "Wine" +
                          context.package.saverShortName.substr(4) + "\\");
     // Entry 1 is already in the work folder after prepare(), before placeFiles() runs.
-    EXPECT_EQ(readFile(context.paths.workDir + "impborl.dll"), text(content.entries[1]->bytes));
+    EXPECT_TRUE(holdsBytes(context.paths.workDir + "impborl.dll", content.entries[1]->bytes));
     ASSERT_EQ(installation.placeFiles(), result::kOk);
 
     // Entries 6 to 10 land in the system folder, the work folder, the shared saver root and the
     // saver folder, each byte for byte.
-    EXPECT_EQ(readFile(context.paths.systemDir + "WineTest.scr"), text(content.entries[6]->bytes));
-    EXPECT_EQ(readFile(context.paths.workDir + "helper.txt"), text(content.entries[7]->bytes));
-    EXPECT_EQ(readFile(context.paths.workDir + "saver.pkg"), text(content.entries[8]->bytes));
+    EXPECT_TRUE(holdsBytes(context.paths.systemDir + "WineTest.scr", content.entries[6]->bytes));
+    EXPECT_TRUE(holdsBytes(context.paths.workDir + "helper.txt", content.entries[7]->bytes));
+    EXPECT_TRUE(holdsBytes(context.paths.workDir + "saver.pkg", content.entries[8]->bytes));
     // The library entry's ".bin" name is placed with a ".dll" extension in the shared saver root,
     // so the test deletes it itself at the end.
     const std::string libraryDll = context.paths.sharedSaverRoot + "wtlib" + tag() + ".dll";
-    EXPECT_EQ(readFile(libraryDll), text(content.entries[9]->bytes));
-    EXPECT_EQ(readFile(saver + "notes.txt"), text(content.entries[10]->bytes));
-    EXPECT_EQ(readFile(saver + "movie.swf"), text(patternBytes(20000, 'm')));
-    EXPECT_EQ(readFile(saver + "pictures\\deep\\a.jpg"), text(noiseBytes(3000, 7)));
-    EXPECT_EQ(readFile(saver + "stored.txt"), text(patternBytes(500, 's')));
+    EXPECT_TRUE(holdsBytes(libraryDll, content.entries[9]->bytes));
+    EXPECT_TRUE(holdsBytes(saver + "notes.txt", content.entries[10]->bytes));
+    EXPECT_TRUE(holdsBytes(saver + "movie.swf", patternBytes(20000, 'm')));
+    EXPECT_TRUE(holdsBytes(saver + "pictures\\deep\\a.jpg", noiseBytes(3000, 7)));
+    EXPECT_TRUE(holdsBytes(saver + "stored.txt", patternBytes(500, 's')));
     // An item with no bytes creates no file.
     EXPECT_FALSE(exists(saver + "nothing.txt"));
     const std::string settings = readFile(saver + "saver.dat");
@@ -98,8 +160,8 @@
     release.set();
     EXPECT_EQ(holder.wait(), 0u);
     EXPECT_EQ(readFile(held), "older copy");
-    EXPECT_EQ(readFile(installation.context.package.saverFolder + "notes.txt"),
-              text(content.entries[10]->bytes))
+    EXPECT_TRUE(holdsBytes(installation.context.package.saverFolder + "notes.txt",
+                           content.entries[10]->bytes))
         << "the entries after it are placed";
     DeleteFileA((installation.context.paths.sharedSaverRoot + "heldlib" + tag() + ".dll").c_str());
 }
@@ -120,7 +182,7 @@
     ASSERT_TRUE(compressor.usable());
     EXPECT_EQ(compressor.Expand(folder.path() + "out.bin", stream.data(), stream.size()),
               result::kOk);
-    EXPECT_EQ(readFile(folder.path() + "out.bin"), text(data));
+    EXPECT_TRUE(holdsBytes(folder.path() + "out.bin", data));
 
     TempFolder empty("nolibrary");
     // Without the library in the folder the compressor reports itself unusable.
